The log tests can misread the log file they check. A line whose text contains a carriage return is reported as having no header. A very long text is matched character by character through `std::regex`, which can exhaust the stack. In `LevelsNewlinesAndLengthLimit`, the level letter of a line with empty text is not compared at all, so a wrong letter there passes.

Header lines should be read correctly whatever the length or content of their text, and malformed headers must still be refused. Empty lines should have their level checked too, including a blank line inside a message.

I start with `header_re`, because `lines()` passes each line of the log file through it. The expression covers the whole line: the date, the time, the UTC offset, the level letter, the user, and finally the text as `(.*)$`. The header part is short and strictly formed, so a regular expression suits it. The text part is arbitrary, and that is where the reading goes wrong.

The first fault is the meaning of the dot. In the default ECMAScript grammar, `.` does not match a line terminator, and a carriage return is one. `std::getline` splits only at the newline, so a carriage return stays in the line. Take the line `2024-01-31[12:00:00(UTC+01:00)]:E:tester: left\rright`, where `\r` stands for that one character. Today `std::regex_match` fails on it, and `lines()` records "line without header" and skips the line, although the header is perfect. Whoever reads that failure would look for a fault in the logger's header code, where there is none.

The second fault is the cost of `.*`. The GNU library's matcher works by recursion and uses several nested calls for each character that a repetition consumes. The length-limit test logs 20000 characters and expects 16383 of them after `Log_mesg: `, so the group has to take a line text of 16393 characters. That is tens of thousands of nested frames. Whether they fit probably depends on the build: an unoptimised or instrumented build has larger frames, and a small stack limit makes it worse. If they do not fit, the test program itself crashes, and the crash says nothing about the logger.

The remedy is to let the expression describe the header alone and to take everything behind it as the text. I drop `(.*)$` and use `std::regex_search` with `match_continuous`, so the match must begin at the first character of the line. The text is then `m.suffix()`, which is a plain copy with no opinion about its characters. For the example line this gives the offset `+01:00`, the level `E`, the user `tester` and the text `left\rright`. For the long line the matcher stops after the blank that follows the user.

I considered replacing the dot with `[\s\S]`. That would accept the carriage return but keep the recursion over the whole text, so it solves only half of the problem. Splitting the header by hand would avoid `std::regex` altogether, but it needs a good deal of position arithmetic for a pattern that one line expresses clearly. Keeping the expression for the header and the suffix for the text is the smallest step that removes both faults.

The user group stays `[^:]*`, so the user still ends at the first colon and the text may hold colons of its own. The matcher still recurses over the user, but `log_set_user_field` cuts that name to `LOG_USER_MAX`, which is 8 characters, so this does not grow with the message. Any line the present expression accepts yields the same four fields afterwards, since the header part must match the same characters and the rest of the line is the text in both cases.

I move the matching out of `lines()` into a small function, `parse_line`, so that it can be tested without a child process. This matters because I do not know how the logger treats a carriage return on its way to the file, and a test through `log_mesg` would rest on a guess. With the function I can feed it exact lines. `lines()` keeps its behaviour for a line that has no header: it records the failure with the line in brackets and goes on with the next one.

The third fault is in the loop of `LevelsNewlinesAndLengthLimit`. It compares a line's level with that of the current block only when the text is not empty. The reason is sound for one kind of empty line: the header-only line that opens the next block carries the next block's letter. However, the condition also exempts the empty line that belongs to a message. The message "two newlines\n\n" has exactly such a line. If the logger gave it the letter `I` inside an error block, the present loop would push the empty text into the message and accept it.

The loop can already tell the two kinds apart, because `in_message` is true between the "Windows error" line and the END line. An empty line outside a message is an opener, so I keep its letter in `opener` and compare it when the START line arrives. Any other line inside a block is compared with the block's level, empty or not. In the example above the comparison becomes `I` against `E`, and the test fails as it should. I set `opener` back to 0 after each START line, so that a block without its opening line cannot pass on the letter of an earlier one.

The opener has to be handled before the `blocks.empty()` check, because the very first opener comes before any block exists. The existing comment already states that this line is written under the letter of the block it opens, so I only turn that statement into a check.

The only message in that test with an empty line is an error, and it stands last in its message. I therefore add a seventh one, "top\n\nbottom: x" with `LOG_INFO`, after the long error message. It should give the lines `Log_mesg: top`, an empty one and `bottom: x`, all with the letter `I`. It also puts an information block directly behind an error block, so the opener's letter has to change there. The expected block count goes from 6 to 7 with it.

The direct tests should pin down both directions. Texts that must come back whole are an empty one, a single blank, one with colons, one that looks like a header itself, one with carriage returns, and one of 200000 characters. The long one is compared through a bool so that a failure does not print it in full. Lines that must be refused include an empty line, a header that does not start at the first character, an unknown level letter, an offset without a sign, and a user with no blank after its colon. The case with the shifted header is the important one, because `std::regex_search` without `match_continuous` would accept it.

@@ -37,11 +37,21 @@
     std::string text;
 };
 
-// The groups are the UTC offset, the level letter, the user and the text, as in
+// The groups are the UTC offset, the level letter and the user, as in
 // [12:00:00(UTC+01:00)]:E:tester: text, with the day in front. The user ends at the first colon,
-// so the text may itself contain colons.
+// so the text may itself contain colons. The text is left out of the expression: "." does not
+// match a carriage return, and the matcher may recurse for each character of a long text.
 const std::regex header_re(
-    R"(^\d{4}-\d\d-\d\d\[\d\d:\d\d:\d\d\(UTC([+-]\d\d:\d\d)\)\]:([EWI]):([^:]*): (.*)$)");
+    R"(\d{4}-\d\d-\d\d\[\d\d:\d\d:\d\d\(UTC([+-]\d\d:\d\d)\)\]:([EWI]):([^:]*): )");
+
+// Splits a line into its header fields and the text, which is all that follows the header; false
+// when the line does not begin with a header.
+bool parse_line(const std::string& line, LogLine* out) {
+    std::smatch m;
+    if (!std::regex_search(line, m, header_re, std::regex_constants::match_continuous)) return false;
+    *out = LogLine{m[1], m[2].str()[0], m[3], m.suffix()};
+    return true;
+}
 
 // An installation root with a log directory and the file-mode environment.
 class LogRoot : public ::testing::Test {
@@ -71,14 +81,14 @@
         std::istringstream in(zt::TempDir::read(log_file()));
         std::string line;
         while (std::getline(in, line)) {
-            std::smatch m;
-            if (!std::regex_match(line, m, header_re)) {
+            LogLine l;
+            if (!parse_line(line, &l)) {
                 // A fatal gtest assertion is possible only in a function returning void, so the
                 // failure is recorded and the line skipped.
                 ADD_FAILURE() << "line without header: [" << line << "]";
                 continue;
             }
-            out.push_back({m[1], m[2].str()[0], m[3], m[4]});
+            out.push_back(l);
         }
         return out;
     }
@@ -105,6 +115,37 @@
 // The process id ends at the first blank; the tests split there to build the Pid and Pset line
 // they expect.
 void print_process(void) { printf("%d %s", static_cast<int>(getpid()), al_process_set()); }
+
+TEST(LogLineParsing, TextIsTakenWhole) {
+    const std::string head = "2024-01-31[12:00:00(UTC+01:00)]:E:tester: ";
+    const std::string texts[] = {
+        "", " ", "a: b: c", head + "inner", "left\rright\r", std::string(200000, 'x'),
+    };
+    for (const std::string& text : texts) {
+        LogLine l;
+        ASSERT_TRUE(parse_line(head + text, &l)) << text.substr(0, 60);
+        EXPECT_EQ(l.offset, "+01:00");
+        EXPECT_EQ(l.level, 'E');
+        EXPECT_EQ(l.user, "tester");
+        // Compared as a bool, so that a failure does not print the long text.
+        EXPECT_TRUE(l.text == text) << text.substr(0, 60);
+    }
+}
+
+TEST(LogLineParsing, LinesWithoutAProperHeaderAreRefused) {
+    const char* bad[] = {
+        "",
+        "text only",
+        " 2024-01-31[12:00:00(UTC+01:00)]:E:tester: not at the start",
+        "2024-01-31[12:00:00(UTC+01:00)]:X:tester: unknown level",
+        "2024-01-31[12:00:00(UTC01:00)]:E:tester: offset without a sign",
+        "2024-01-31[12:00:00(UTC+01:00)]:E:tester:no blank",
+    };
+    for (const char* line : bad) {
+        LogLine l;
+        EXPECT_FALSE(parse_line(line, &l)) << "[" << line << "]";
+    }
+}
 
 TEST_F(LogRoot, MessageWritesOneBlockAndOneErrorStreamLine) {
     zt::ChildResult r = zt::run_in_child(
@@ -159,6 +200,8 @@
             // The text is cut to 16383 characters; the prefix "Log_mesg: " is not counted in that
             // length.
             log_mesg("e.c", 6, "k", 0, "%s", std::string(20000, 'x').c_str());
+            // An empty line inside a message has the level letter of its block like any other.
+            log_mesg("i.c", 7, "k", LOG_INFO, "top\n\nbottom: x");
         },
         env());
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -174,20 +217,26 @@
     // Set after the "Windows error" line, the last one before the message, and cleared at the END
     // line. What lies between is the message, however many lines it has.
     bool in_message = false;
+    // The letter of the header-only line before a START line; 0 when there was none.
+    char opener = 0;
     for (const LogLine& l : lines()) {
         if (l.text.rfind("******* S T A R T of ", 0) == 0) {
             // The START prefix is 21 characters long and the END prefix 17, so both cuts leave the
             // same words, such as "Warning message *******", and can be checked against one value.
             blocks.push_back({l.text.substr(21), l.level, {}, ""});
+            EXPECT_EQ(opener, l.level) << "line before block " << blocks.size();
+            opener = 0;
             continue;
         }
-        // The empty line that opens the first block comes before any START line and belongs to no
-        // entry yet.
+        // Outside a message a header-only line opens the next block under that block's letter, so
+        // it is compared at the START line. Inside a message it is an empty line of the text.
+        if (l.text.empty() && !in_message) {
+            opener = l.level;
+            continue;
+        }
+        // A line before any START line belongs to no entry.
         if (blocks.empty()) continue;
-        // A header-only line opens the next block under that block's letter.
-        if (!l.text.empty()) {
-            EXPECT_EQ(l.level, blocks.back().level) << l.text;
-        }
+        EXPECT_EQ(l.level, blocks.back().level) << "[" << l.text << "]";
         if (l.text.rfind("******* E N D of ", 0) == 0) {
             blocks.back().end = l.text.substr(17);
             in_message = false;
@@ -199,7 +248,7 @@
     }
     // One block for each log_mesg call, in the order of the calls; the loop below relies on the
     // number being equal to that of want.
-    ASSERT_EQ(blocks.size(), 6u);
+    ASSERT_EQ(blocks.size(), 7u);
     struct Want {
         const char* word;
         char level;
@@ -212,6 +261,7 @@
         {"Error message *******", 'E', {"Log_mesg: two newlines", ""}},
         {"Error message *******", 'E', {"Log_mesg: first", "second"}},
         {"Error message *******", 'E', {"Log_mesg: " + std::string(16383, 'x')}},
+        {"Information message *******", 'I', {"Log_mesg: top", "", "bottom: x"}},
     };
     for (size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(blocks[i].word, want[i].word) << i;
